A mirroring pass learns which drive is at the folder, and that drive keys its manifest. Its later file operations never look at the drive again. If the stick is pulled or swapped halfway through, designs land on the bare mount point or on another drive. A removal can even delete a file of the same name there.

Once the pass knows its drive, reading, writing and removing a file should go ahead only while that drive is still at the folder. Otherwise they should fail as an unreachable folder, with a message saying whether the drive is gone or replaced.

The operations `writeIn`, `readIn` and `removeIn` all start the same way: they get a path from `pathFor` and then build a bridge command for that path. The path is only text. It says nothing about which file system is mounted at the folder when the command runs, and none of the three asks.

`driveAt` is the place that does ask. It probes the folder, refuses a bare mount point with `Away::NotMounted`, and stores the drive when it differs from the recorded one. The identity it returns keys the manifest of the pass. That answer is true at the moment of the call, but a pass can go on for a while afterwards, because it downloads design files and writes them one at a time. A USB stick can easily be pulled or exchanged in that time.

Take the folder `/media/usb` with a drive seen as mount root `/media/usb` and id `uuid:A`. The stick is pulled, and the probe would now give mount root `/` and id `uuid:R`. Under the present lines, writing `a.dst` still sends `write_file` for `/media/usb/a.dst`. If the empty mount point still exists and is writable, the file lands on the computer's own disk, and the manifest of `uuid:A` probably ends up claiming a file that the stick does not hold.

The swapped stick is worse. If `uuid:B` is now mounted at `/media/usb`, a removal that was decided from the manifest of `uuid:A` deletes the file of that name on `uuid:B`. A read has a milder form of the same fault: the bytes come from the wrong drive, and a summary built from them would be kept under the wrong manifest. That is why I want all three operations covered, not just the write.

The set therefore has to remember which drive it works on. I let `makeMirrorDeps` create one shared, initially empty `std::optional<DriveRecord>` and hand it to `driveAt` and to the three file operations. `driveAt` fills it with the drive it has just seen, after the check for a bare mount point has passed. Before each command, a small coroutine, `checkDrive`, probes again and compares the result with that record.

The store already keeps a drive record for the folder, and reading it before each operation would avoid the shared state. I decide against that because the stored record means the drive seen last by anyone. If another set for the same folder calls `drive` after the swap, the store says `uuid:B`, and the older pass would then find everything in order while still working from the manifest of `uuid:A`. A record held by the set cannot be changed behind its back in that way.

For the comparison I reuse `compareDrive`, which already separates the three cases. `Same` lets the operation go on, `NotMounted` gives the existing reason, and `Other` needs a new reason, because rotation is fine between passes but not inside one. With the drive swapped to `uuid:B` at the same mount root, writing `a.dst` now fails with "folder not reachable: /media/usb — another drive is in its place". With the stick pulled, as in the first example, the message ends in "its drive is not mounted". No command goes out in either case. A probe that returns an empty id gives the plain message, just as it does in `driveAt`.

The failure is a `FolderUnreachable`, so its kind is `ErrorKind::Folder`. That is the kind the mirroring already has to deal with from the listing and from `drive`, and it describes the situation better than a failed command would. It also differs usefully from `NotResponding`, whose outcome is unknown: here nothing has been touched. I still have to check that the pass treats this kind as the end of its work when it comes from a write or a removal, and not merely as one failed item.

The order inside each operation matters. `pathFor` stays first, so a refused name fails with its own text and without any probe, whatever the state of the drive. The drive check comes next, and the command last. While the set has not yet seen a drive, `checkDrive` returns at once and the operation goes out as it does today. That keeps any caller working that uses a file operation without asking for the drive first.

I leave the listing out. A set may be kept for more than one pass, and nothing in its interface says that `files` runs after `drive`. If it runs first, a second pass on a rotated drive would compare the new drive with the one from the previous pass and refuse a perfectly good folder. The file operations carry less of that risk, since they act on a manifest that needs the drive id first. That order is an inference and worth confirming in the pass itself.

Two coroutine details follow the rules this code keeps for GCC 12. Awaited calls are made through a named local, and the exception is thrown from a plain function, `refuseOtherDrive`, not from the coroutine body. `checkDrive` takes the folder and the shared pointer by value, so its frame owns both while the probe runs on another thread. It also copies the expected record before it suspends, so a concurrent call to `drive` cannot change what this operation is measured against. The enum `Away` and `throwUnreachable` have to move above the file operations, because the check now uses them there.

In `driveAt` the shared record is set next to the copy of the id, before `seen` may be moved into the save. If the save then fails, the record still names the drive that really was at the folder, so holding later operations to it is harmless. When `driveAt` throws because of an empty id or a bare mount point, the record keeps its earlier value. That is the safe side: the operations stay tied to the drive the set last worked on, or remain unchecked if there was none.

The check has limits that I accept. A drive can still vanish between the probe and the command, so the window shrinks from the rest of the pass to a moment, but it does not close. Each operation also costs one more probe, which is small next to copying a file to a stick. The one thing I want to verify is how `probeDrive` behaves on a drive that hangs: its description gives no time limit, whereas the file commands have one. `driveAt` already depends on the same call at the same folder.

A test can pin the good path with a real temporary folder: call `drive`, then write, read and remove, and expect the same commands and paths as before. A second test should write without calling `drive` and see the command go out. For the refusals, a test can call `drive`, delete the temporary folder and then expect a write to fail with kind `Folder` and no `write_file` recorded, since a probe of a missing folder should give an empty id. A refused name such as `../a.dst` after `drive` should still fail with "not a plain file name". The swapped drive is hard to stage without real mounts, so that branch rests mainly on the tests of `compareDrive`.

@@ -1,9 +1,11 @@
 /*
  * Supplies the mirroring with its file, drive, manifest and cloud operations, all tied to one
  * folder and one configuration. File operations check the name, join it to the folder and go out
- * as bridge commands; drive and manifest operations go through the probe and the store. A folder
- * that is protected, cannot be listed or has lost its drive is reported as `FolderUnreachable`, so
- * it is not mistaken for an empty one.
+ * as bridge commands; drive and manifest operations go through the probe and the store. Once the
+ * drive of a pass is known, reads, writes and removals first make sure that it is still the one at
+ * the folder. A folder that is protected, cannot be listed, has lost its drive or holds another one
+ * in the middle of a pass is reported as `FolderUnreachable`, so it is not mistaken for an empty
+ * one, nor a strange drive for the pass's own.
  */
 #include "bridge_client.h"
 #include "config_store.h"
@@ -45,34 +47,8 @@
     return bytes;
 }
 
-// Folder, name and data are taken by value, so the coroutine's frame owns them while the command
-// is pending. The client is only referenced and must live until the task ends.
-[[nodiscard]] QCoro::Task<void> writeIn(BridgeClient& client, QString folder, QString name, QByteArray data) {
-    const QString path = pathFor(folder, name);
-    QString command = QStringLiteral("write_file");
-    QJsonObject args = pathArgs(path);
-    BinaryArgs bytes = dataArgs(std::move(data));
-    co_await client.command(std::move(command), std::move(args), std::move(bytes));
-}
-
-// Uses `bytesCommand` because the answer is the file's raw content, not a JSON value.
-[[nodiscard]] QCoro::Task<QByteArray> readIn(BridgeClient& client, QString folder, QString name) {
-    const QString path = pathFor(folder, name);
-    QString command = QStringLiteral("read_file");
-    QJsonObject args = pathArgs(path);
-    auto reading = client.bytesCommand(std::move(command), std::move(args));
-    co_return co_await std::move(reading);
-}
-
-[[nodiscard]] QCoro::Task<void> removeIn(BridgeClient& client, QString folder, QString name) {
-    const QString path = pathFor(folder, name);
-    QString command = QStringLiteral("remove_file");
-    QJsonObject args = pathArgs(path);
-    co_await client.command(std::move(command), std::move(args));
-}
-
 // Why a folder counts as unreachable; `Plain` adds no reason to the message.
-enum class Away { Plain, NotResponding, NotMounted };
+enum class Away { Plain, NotResponding, NotMounted, OtherDrive };
 
 // Thrown from plain code: temporaries in a throw inside a coroutine body are what GCC 12 mishandles.
 [[noreturn]] void throwUnreachable(const QString& folder, Away why) {
@@ -81,10 +57,79 @@
         throw FolderUnreachable(folder, QStringLiteral("the drive is not responding"));
     case Away::NotMounted:
         throw FolderUnreachable(folder, QStringLiteral("its drive is not mounted"));
+    case Away::OtherDrive:
+        throw FolderUnreachable(folder, QStringLiteral("another drive is in its place"));
     case Away::Plain:
         break;
     }
     throw FolderUnreachable(folder);
+}
+
+// The drive a set works on: the one `driveAt` saw last, shared by the members of the set and empty
+// until then. The store's record cannot stand in for it, because another set may have replaced that
+// record in the meantime.
+using PassDrive = std::shared_ptr<std::optional<DriveRecord>>;
+
+// Drives in rotation are welcome between passes, but within one the manifest belongs to `expected`.
+void refuseOtherDrive(const QString& folder, const DriveRecord& expected, const platform::DriveInfo& info) {
+    if (info.id.isEmpty())
+        throwUnreachable(folder, Away::Plain);
+    switch (compareDrive(expected, DriveRecord{info.mountRoot, info.id})) {
+    case DriveVerdict::Same:
+        return;
+    case DriveVerdict::Other:
+        throwUnreachable(folder, Away::OtherDrive);
+    case DriveVerdict::NotMounted:
+        throwUnreachable(folder, Away::NotMounted);
+    }
+}
+
+// Fails when the folder is no longer on the drive the set works on. Passes at once while no drive
+// has been seen.
+[[nodiscard]] QCoro::Task<void> checkDrive(QString folder, PassDrive drive) {
+    // Copied before the probe, so a `driveAt` that runs meanwhile does not change what is expected.
+    const std::optional<DriveRecord> expected = *drive;
+    if (!expected)
+        co_return;
+    auto probing = platform::probeDrive(folder);
+    const platform::DriveInfo info = co_await std::move(probing);
+    refuseOtherDrive(folder, *expected, info);
+}
+
+// Folder, drive, name and data are taken by value, so the coroutine's frame owns them while the
+// probe or the command is pending. The client is only referenced and must live until the task ends.
+// The name is checked before the drive, so a refused name costs no probe.
+[[nodiscard]] QCoro::Task<void> writeIn(BridgeClient& client, QString folder, PassDrive drive, QString name,
+                                        QByteArray data) {
+    const QString path = pathFor(folder, name);
+    auto checking = checkDrive(folder, std::move(drive));
+    co_await std::move(checking);
+    QString command = QStringLiteral("write_file");
+    QJsonObject args = pathArgs(path);
+    BinaryArgs bytes = dataArgs(std::move(data));
+    co_await client.command(std::move(command), std::move(args), std::move(bytes));
+}
+
+// Uses `bytesCommand` because the answer is the file's raw content, not a JSON value.
+[[nodiscard]] QCoro::Task<QByteArray> readIn(BridgeClient& client, QString folder, PassDrive drive,
+                                             QString name) {
+    const QString path = pathFor(folder, name);
+    auto checking = checkDrive(folder, std::move(drive));
+    co_await std::move(checking);
+    QString command = QStringLiteral("read_file");
+    QJsonObject args = pathArgs(path);
+    auto reading = client.bytesCommand(std::move(command), std::move(args));
+    co_return co_await std::move(reading);
+}
+
+[[nodiscard]] QCoro::Task<void> removeIn(BridgeClient& client, QString folder, PassDrive drive,
+                                         QString name) {
+    const QString path = pathFor(folder, name);
+    auto checking = checkDrive(folder, std::move(drive));
+    co_await std::move(checking);
+    QString command = QStringLiteral("remove_file");
+    QJsonObject args = pathArgs(path);
+    co_await client.command(std::move(command), std::move(args));
 }
 
 // A folder that may never be the machine's is unreachable at every pass.
@@ -128,7 +173,7 @@
 
 // The drive at the folder now, recorded as the one seen last; a bare mount point is no drive.
 // Arguments of awaited calls are named locals (GCC 12: docs/coroutines.md, 1).
-[[nodiscard]] QCoro::Task<QString> driveAt(ConfigStore& store, QString folder) {
+[[nodiscard]] QCoro::Task<QString> driveAt(ConfigStore& store, QString folder, PassDrive drive) {
     auto probing = platform::probeDrive(folder);
     const platform::DriveInfo info = co_await std::move(probing);
     // Without an identity there is nothing to compare or record, so the folder counts as
@@ -145,6 +190,8 @@
         throwUnreachable(folder, Away::NotMounted);
     // Copied first, because `seen` may be moved into the save below.
     const QString id = seen.id;
+    // From here on the set's reads, writes and removals are held to this drive.
+    *drive = seen;
     // Also true when nothing was recorded yet, so the first drive seen is stored. A drive in
     // rotation replaces the record, and an unchanged one costs no write.
     if (recorded != seen) {
@@ -189,15 +236,22 @@
     deps.api.loaded = [&client, config](QString itemId) {
         return client.postItemEvent(config, std::move(itemId), QStringLiteral("loaded"));
     };
-    deps.fs.write = [&client, folder](QString name, QByteArray data) {
-        return writeIn(client, folder, std::move(name), std::move(data));
-    };
-    deps.fs.remove = [&client, folder](QString name) { return removeIn(client, folder, std::move(name)); };
+    const PassDrive passDrive = std::make_shared<std::optional<DriveRecord>>();
+    deps.fs.write = [&client, folder, passDrive](QString name, QByteArray data) {
+        return writeIn(client, folder, passDrive, std::move(name), std::move(data));
+    };
+    deps.fs.remove = [&client, folder, passDrive](QString name) {
+        return removeIn(client, folder, passDrive, std::move(name));
+    };
+    // Not held to the drive: a listing may come before the pass has asked for its drive.
     deps.fs.files = [&client, folder] { return filesIn(client, folder); };
-    // Calling this also updates the stored drive record, so it is more than a query.
-    deps.fs.drive = [&store, folder] { return driveAt(store, folder); };
+    // Calling this also updates the stored drive record and the drive that the file operations
+    // expect, so it is more than a query.
+    deps.fs.drive = [&store, folder, passDrive] { return driveAt(store, folder, passDrive); };
     deps.fs.driveNames = [folder] { return platform::hasDriveNames(folder); };
-    deps.fs.read = [&client, folder](QString name) { return readIn(client, folder, std::move(name)); };
+    deps.fs.read = [&client, folder, passDrive](QString name) {
+        return readIn(client, folder, passDrive, std::move(name));
+    };
     // Manifests and summaries are kept by folder and drive, so drives in rotation do not share
     // them. Loading accepts a missing drive id, while saving requires one.
     deps.manifest.load = [&store, folder](std::optional<QString> drive) {
